The delete report's options are tested mostly one at a time, so a mistake in how they combine would go unnoticed. The tests should also pin these cases:
- a refused entry is still printed and counted under minimal output, with and without stop on error;
- stop on error changes no answer when the single reported entry succeeds or is simulated;
- a condition failure asks to stop when stop on error is set;
- a simulation names versions the way a real delete does.

The existing stop-on-error case should also check its output and counts. This matters because users rely on this report to know what a bulk delete did.

DeleteObjectCallback has three switches in DELETE_CALLBACK_PARMS: simulate, stopOnError and minimalOutput. It also has three observable effects: the printed text, the two counters and the returned answer. The present tests touch each switch, but they mostly check one effect of one switch at a time. The command probably lets a user set these switches together, so the combinations are where a regression could hide.

The clearest example is StopOnErrorAsksToStopAfterTheFailure. It reports a success for "a" and a refusal for "b" with stopOnError set, then compares only run.answers with 0 and -1. If the callback returned -1 before it printed the error or incremented errorCount, this test would still pass. The user would then see a delete stop with no reason given.

I therefore want the same run to check its output and its counts as well. For these two entries the output is "Deleted bkt/a (1 of 2)", followed by a line that starts with "bkt/b: " and carries kRefusedText. Both doneCount and errorCount are 1. No new setup is needed, because the Reported value already holds the captured text.

The table of simulation and minimal output has a similar gap. Each case checks the printed text and that doneCount is 1, but it ignores the answer and errorCount, and it leaves stopOnError at false. None of its cases contains a failure, so stopOnError must make no difference there. I run every case with the flag off and on, and expect the answer 0, one done entry and no error each time. For the simulated, non-minimal case, both runs must print "Would delete bkt/a (1 of 1)".

I considered adding a stopOnError column to that table instead of an inner loop. A column would double the rows while repeating the same expected strings, and it would suggest that the expected text depends on the flag. The loop states the actual rule, which is that the flag is irrelevant when nothing fails. The comment above the test needs to say this too, since it describes what each case counts.

Minimal output combined with a refused request deserves its own test. The neighbouring test covers a result that has no status and only extra_info, and that is a different situation from an HTTP refusal. Hiding a refusal would be the worst outcome of a quiet mode, because the user would believe that the object is gone. The new test reports "a" with status 204 and "b" as refused, and expects exactly one line, the one for bkt/b. The success must leave no trace in the text, yet doneCount must still be 1.

I run that test with stopOnError off and on as well. The printed line and the counts are identical in both runs, and only the second answer changes, from 0 to -1. This separates the two switches cleanly: minimalOutput governs what is printed for successes, while stopOnError governs the answer to a failure. An implementation that left early in quiet mode, before it reached the decision to stop, would fail here.

Version entries are currently reported only as real deletes, with three results of status 204. A simulation over versions is where the mark and the ID matter most, because the user reads it to decide which versions to remove. I reuse the marker, latest and previous entries with empty results and simulate set. The previous version must then read "Would delete bkt/k (previous version) [#2] (ID:v1) (3 of 3)", which differs from the real delete only in its verb. The simulated run gets its own parameters, so its doneCount of 3 does not mix with the count of the first run.

The condition failure is the case with the strongest contract behind it. The callback documentation says that a non-zero answer to such a report cancels the operation before anything is sent. The present test only checks the answer 0 with default parameters, so it never shows that stopOnError applies to a report with index 0 and total 0. With the flag set, the same failure for "five" must answer -1, with errorCount still 1 and doneCount still 0. Without the flag, the answer remains 0.

The comment on that test also claims that nothing says the entry was deleted, but the present checks only compare the start of the text with "bkt/five: ". A "Deleted" line printed after the error would slip through. I add a check that the word "Deleted" does not occur anywhere in the output. I do not compare the whole error line, because its exact wording for an internal error comes from GetErrorText and is not the subject of this test.

In the condition test, the parameters have to be created inside the loop, so that the counters start at zero for each value of the flag. The failure, the bucket and the entry can stay outside, since the callback takes them as pointers or references to const. I also store the answer in a variable and end the capture before checking it, which keeps the expectations together after the output has been collected. Calling the callback directly is still right here, because Report numbers its entries from 1 and this case needs index 0.

I leave two related situations alone on purpose. One is whether a result with only extra_info counts as done, as an error or as neither, because nothing I can rely on settles that. The other is the answer to an entry reported after a failure under stopOnError. The header's wording, "Returns -1 after a failure with stop on error", can be read in two ways there, and a test should not choose a reading by guesswork. Everything I do pin follows from the documented contract of the callback or from the behaviour that the existing checks already establish, so no program code has to change.

@@ -86,10 +86,14 @@
   parms.stopOnError = true;
   const Reported run = Report(parms, {Entry("a"), Entry("b")}, {Outcome(204), Refused()}, 2);
   EXPECT_EQ(run.answers, (std::vector<int>{0, -1}));
+  EXPECT_EQ(run.out, "Deleted bkt/a (1 of 2)\nbkt/b: " + kRefusedText + "\n");
+  EXPECT_EQ(parms.doneCount, 1);
+  EXPECT_EQ(parms.errorCount, 1);
 }
 
 // Simulation prints "Would delete" and minimal output prints nothing, yet every case counts one
-// done entry; the simulated cases pass an empty result.
+// done entry; the simulated cases pass an empty result. No case fails, so stopOnError changes
+// nothing: the answer is 0 with and without it.
 TEST(DeleteCallback, SimulationAndMinimalOutput) {
   const struct {
     bool simulate;
@@ -103,11 +107,17 @@
       {false, false, Outcome(204), "Deleted bkt/a (1 of 1)\n"},
   };
   for (const auto& c : cases) {
-    DELETE_CALLBACK_PARMS parms;
-    parms.simulate = c.simulate;
-    parms.minimalOutput = c.minimal;
-    EXPECT_EQ(Report(parms, {Entry("a")}, {c.outcome}, 1).out, c.expected);
-    EXPECT_EQ(parms.doneCount, 1);
+    for (const bool stop : {false, true}) {
+      DELETE_CALLBACK_PARMS parms;
+      parms.simulate = c.simulate;
+      parms.minimalOutput = c.minimal;
+      parms.stopOnError = stop;
+      const Reported run = Report(parms, {Entry("a")}, {c.outcome}, 1);
+      EXPECT_EQ(run.out, c.expected);
+      EXPECT_EQ(run.answers, (std::vector<int>{0}));
+      EXPECT_EQ(parms.doneCount, 1);
+      EXPECT_EQ(parms.errorCount, 0);
+    }
   }
 }
 
@@ -119,6 +129,21 @@
   AWS_RESULT_DATA nothing_sent;
   nothing_sent.extra_info = "Nothing to do.";
   EXPECT_EQ(Report(parms, {Entry("a")}, {nothing_sent}, 1).out, "bkt/a : Nothing to do.\n");
+}
+
+// Minimal output hides the success but not the failure after it, and both are still counted. With
+// stopOnError only the answer to the failure changes, to -1.
+TEST(DeleteCallback, MinimalOutputStillReportsFailures) {
+  for (const bool stop : {false, true}) {
+    DELETE_CALLBACK_PARMS parms;
+    parms.minimalOutput = true;
+    parms.stopOnError = stop;
+    const Reported run = Report(parms, {Entry("a"), Entry("b")}, {Outcome(204), Refused()}, 2);
+    EXPECT_EQ(run.out, "bkt/b: " + kRefusedText + "\n");
+    EXPECT_EQ(run.answers, (std::vector<int>{0, stop ? -1 : 0}));
+    EXPECT_EQ(parms.doneCount, 1);
+    EXPECT_EQ(parms.errorCount, 1);
+  }
 }
 
 // Each version entry's line carries its mark, the index in brackets for a previous version, and
@@ -143,25 +168,41 @@
       "Deleted bkt/k (delete marker) (ID:v3) (1 of 3)\n"
       "Deleted bkt/k (latest version) (ID:v2) (2 of 3)\n"
       "Deleted bkt/k (previous version) [#2] (ID:v1) (3 of 3)\n");
+  // A simulation names the same versions in the same way; only the verb differs.
+  DELETE_CALLBACK_PARMS simulated;
+  simulated.simulate = true;
+  EXPECT_EQ(Report(simulated, {marker, latest, previous},
+                   {AWS_RESULT_DATA(), AWS_RESULT_DATA(), AWS_RESULT_DATA()}, 3)
+                .out,
+            "Would delete bkt/k (delete marker) (ID:v3) (1 of 3)\n"
+            "Would delete bkt/k (latest version) (ID:v2) (2 of 3)\n"
+            "Would delete bkt/k (previous version) [#2] (ID:v1) (3 of 3)\n");
+  EXPECT_EQ(simulated.doneCount, 3);
   EXPECT_EQ(VersionMark(Entry("plain")), "");
 }
 
 // An entry whose condition could not be evaluated is reported before any
 // request, with index 0: it counts as an error, and nothing says it was deleted.
+// With stopOnError the answer is -1, which cancels before anything is sent.
 TEST(DeleteCallback, ConditionFailureCountsAnError) {
-  DELETE_CALLBACK_PARMS parms;
   AWS_RESULT_DATA failure;
   failure.SetInternalError(13, "Error resolving S3 object variables in condition. x");
   const AWS_S3_Bucket bucket("bkt");
   const AWS_S3_Object entry = Entry("five");
-  testing::internal::CaptureStdout();
-  // Index 0 and total 0 mark a report made before any request; the answer is still 0, so the run
-  // goes on.
-  EXPECT_EQ(DeleteObjectCallback(&entry, bucket, &failure, 0, 0, &parms), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("bkt/five: ", 0), 0u) << out;
-  EXPECT_EQ(parms.errorCount, 1);
-  EXPECT_EQ(parms.doneCount, 0);
+  for (const bool stop : {false, true}) {
+    DELETE_CALLBACK_PARMS parms;
+    parms.stopOnError = stop;
+    testing::internal::CaptureStdout();
+    // Index 0 and total 0 mark a report made before any request; without stopOnError the answer
+    // is still 0, so the run goes on.
+    const int answer = DeleteObjectCallback(&entry, bucket, &failure, 0, 0, &parms);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, stop ? -1 : 0);
+    EXPECT_EQ(out.rfind("bkt/five: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("Deleted"), std::string::npos) << out;
+    EXPECT_EQ(parms.errorCount, 1);
+    EXPECT_EQ(parms.doneCount, 0);
+  }
 }
 
 TEST(DeleteCallback, ClearResetsEveryField) {
